The tests for clue database failures stop once the message has been said and the list checked. The busy case tries only a table lock held by another program, not a record or append lock. Nothing checks that the same add succeeds once the lock is free. After a database that cannot be found, one that cannot be reopened, or a refused add on a read-only one, the tests do not show that the window is still usable. For the missing, busy and read-only cases, they also do not show that the puzzle keeps its clues. Please cover this, so a failure that costs the constructor work is caught.

The failure tests here mostly check what is said at the moment of failure. `BusyTableIsSaidAndTheListShowsTheTable` sets `tableLockedElsewhere`, clicks Add, compares the message, and checks that `Listed()` still has 11 clues and that `table.writes` is empty. It stops there. The message tells the user to try again in a moment, yet the test never does so. An add that left the window unable to store anything afterwards would pass.

The busy test also covers only one of the locks an add depends on. `FakeClueTable` refuses `ReplaceRec` without the record lock and `AppendRec` without the append lock, and it has `recordsLockedElsewhere` and `appendLockedElsewhere` to simulate another program holding them. An add to an answer already in the table needs a record lock, and an add for a new answer needs the append lock. Those refusals come later in the add than the table lock does, so they are the likelier place for a half-finished write or a wrong message.

I turn the busy test into a loop over three cases instead of writing three tests, because the expectations are identical and only the lock, the word and the clue count differ. Each case carries a small function that takes or releases its lock, so the loop body needs no switch. The words follow the walk: CATS with the table lock, CAR with record 2 locked, TOPS with the append lock. The caption is asserted at the top of each round, so a wrong walk fails there and not as a confusing count.

Take CAR as an example. The present test never leaves CATS, so a locked record 2 is not tried at all. With the new lines, "New clue" goes into `DefEdit` before record 2 is held, Add says that the database is busy, the list still shows 2 clues, and `table.writes` is empty. The lock is then released and Add is clicked again without setting the text again. The list must now show 3 clues with "New clue" last, and no dialog may appear.

TOPS is the edge case, since the table has no entry for it. The refused add must leave the list at 0 clues, and the second add must bring it to 1. I use `ASSERT_EQ` for the size before calling `Listed().back()`, because `back()` on an empty list would crash the test program instead of reporting a failure. `table.writes` is cleared at the end of each round, so that the emptiness check in the next round refers only to that round's refused add.

The puzzle check in the busy test takes its copy after `setText`, not before. Autoclue stores every change of the clue edit at once, so setting the text legitimately changes the record. What must not change it is the refused Add. Comparing the whole `TXwdPuzzle` catches a lost clue as well as an altered cell or index, and the record already has the equality operator for it.

`TablesThatCannotBeOpenedAreSaidOnceAndTheWindowStaysClosed` gets the same kind of comparison, with the copy taken before the loop because nothing there edits a clue. After the empty path and "elsewhere.dbf" have both failed, the setting goes back to "clues.dbf" and the window must open with the 11 clues of CATS and nothing said. Today the test ends with the `SettingsKey` check, so a window that remembered its earlier failure would go unnoticed.

`ATableThatCannotBeOpenedAgainClosesTheWindow` ends with the window closed and the button offering to open it. I let the table become readable again under its old name and open the window once more. The walk has moved on twice, from CATS to CAR to TOPS, so the caption must be TOPS and not the word shown at the first opening. Add must be enabled again, and the log must still hold the 2 messages it had.

In the read-only test the refused clue is "Whiskered pet". It cannot go into the database, but it should remain the clue of 1 Across in the puzzle, so I check that slot directly. The log must still hold one message once Autoclue has stepped to CAB and back to CAT, where the list must show 14 lines again. That also shows that look-ups go on after a refusal for being read-only.

All of this relies on the program's present behaviour, and only test code changes. The one cost is time: the vault's default wait for a lock is 2000 milliseconds, and the window probably keeps that default, so the busy test should take about six seconds where it takes about two now. I accept that over shortening the wait, because the vault is private to the window and a special hook for the test would not be justified. I do not assert on the fake's own lock state after a refusal, since the successful second add is what the user depends on.

@@ -246,6 +246,7 @@
 }
 
 TEST_F(CluesDB, TablesThatCannotBeOpenedAreSaidOnceAndTheWindowStaysClosed) {
+  const TXwdPuzzle before = Puzzle;
   for (const QString& path : {QString(), QStringLiteral("elsewhere.dbf")}) {
     SettingsStore::WriteString(kTools, "VaultDataFile", path);
     dialogs.ExpectMessage(mrOk);
@@ -256,22 +257,56 @@
     EXPECT_EQ(AutoclueForm->CluesBtn->toolTip(), "Open clue database");
     ASSERT_EQ(dialogs.Log().size(), 1u);
     EXPECT_EQ(dialogs.Log().back().Text, "The clue database was not found.");
+    EXPECT_EQ(Puzzle, before);
     dialogs = {};
   }
   EXPECT_EQ(SettingsKey, ApplicationSettingsKey);
-}
-
+
+  // The setting put right: the window opens with nothing said.
+  SettingsStore::WriteString(kTools, "VaultDataFile", "clues.dbf");
+  OpenWindow();
+  EXPECT_EQ(Listed().size(), 11);
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
+// Another program holds the table lock, the record of a known answer, or the append lock that a
+// new answer needs: the add is refused whole, and the same add stores the clue once the lock is
+// let go.
 TEST_F(CluesDB, BusyTableIsSaidAndTheListShowsTheTable) {
-  OpenWindow();
-  table.tableLockedElsewhere = true;
-  AutoclueForm->DefEdit->setText("New clue");
-  dialogs.ExpectMessage(mrOk);
-  AutoclueForm->AddBtnClick();
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].Text,
-            "The clue database is busy: another program is using it. Try again in a moment.");
-  EXPECT_EQ(Listed().size(), 11);
-  EXPECT_TRUE(table.writes.empty());
+  struct Case {
+    const char* word;
+    int clues;
+    std::function<void(bool held)> hold;
+  };
+  const std::vector<Case> cases{
+      {"CATS", 11, [&](bool held) { table.tableLockedElsewhere = held; }},
+      {"CAR", 2, [&](bool held) { table.recordsLockedElsewhere = std::set<std::uint32_t>{held ? 2u : 0u}; }},
+      {"TOPS", 0, [&](bool held) { table.appendLockedElsewhere = held; }}};
+  OpenWindow();
+  for (const Case& busy : cases) {
+    SCOPED_TRACE(busy.word);
+    ASSERT_EQ(CluesDBForm->Caption(), busy.word);
+    AutoclueForm->DefEdit->setText("New clue");
+    const TXwdPuzzle before = Puzzle;
+    busy.hold(true);
+    dialogs.ExpectMessage(mrOk);
+    AutoclueForm->AddBtnClick();
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].Text,
+              "The clue database is busy: another program is using it. Try again in a moment.");
+    EXPECT_EQ(Listed().size(), busy.clues);
+    EXPECT_TRUE(table.writes.empty());
+    EXPECT_EQ(Puzzle, before);
+    dialogs = {};
+
+    busy.hold(false);
+    AutoclueForm->AddBtnClick();
+    ASSERT_EQ(Listed().size(), busy.clues + 1);
+    EXPECT_EQ(Listed().back(), "New clue");
+    EXPECT_TRUE(dialogs.Log().empty());
+    table.writes.clear();
+    AutoclueForm->NextBtnClick();
+  }
 }
 
 TEST_F(CluesDB, AfterATableErrorTheNextLookUpOrAddOpensTheTableAgain) {
@@ -334,6 +369,14 @@
   EXPECT_FALSE(CluesDBForm->Visible());
   EXPECT_FALSE(AutoclueForm->AddBtn->isEnabled());
   EXPECT_EQ(AutoclueForm->CluesBtn->toolTip(), "Open clue database");
+
+  // The table is back: the window opens on the answer that Autoclue shows by now.
+  table.damaged = false;
+  table.path = "clues.dbf";
+  OpenWindow();
+  EXPECT_EQ(CluesDBForm->Caption(), "TOPS");
+  EXPECT_TRUE(AutoclueForm->AddBtn->isEnabled());
+  EXPECT_EQ(dialogs.Log().size(), 2u);
 }
 
 TEST_F(CluesDB, ClosingAutoclueClosesTheWindow) {
@@ -484,6 +527,15 @@
             QString::fromStdString("The clue database \"" + folder + "/CLUES.DBF\" is read-only: no clue can be added to it."));
   EXPECT_EQ(Listed().size(), 14);
   EXPECT_TRUE(CluesDBForm->Visible());
+
+  // The clue stays the word's in the puzzle, and look-ups go on.
+  EXPECT_EQ(Puzzle.Clue(Puzzle.WordIdx(1, 1).Across), "Whiskered pet");
+  AutoclueForm->NextBtnClick();  // 1 Down CAB
+  EXPECT_EQ(CluesDBForm->Caption(), "CAB");
+  AutoclueForm->PrevBtnClick();
+  EXPECT_EQ(CluesDBForm->Caption(), "CAT");
+  EXPECT_EQ(Listed().size(), 14);
+  EXPECT_EQ(dialogs.Log().size(), 1u);
 }
 
 // Another program's add killed at each of its writes while the window keeps the table and its
